The super-speed look outlives super speed. When the level's energy runs low during a sprint, the widened field of view and the speed particles stay. The same happens when she freezes at no energy. Going straight from super speed to a run hides the particles but leaves the view wide. While frozen, she also keeps reporting the run state of her last free frame.

Whenever she is not at super speed and game time moves, the view should ease back to normal and the particles should be off. While frozen, she should report neither running, super speed nor walking. Speed caps, super-speed drain and the energy panel stay as they are.

`LateUpdate` decides four things for a frame: the flags `fastRun`, `superFastRun` and `isWalking`, the speed cap, the camera's field of view, and whether the speed particles show. Each branch sets its own selection of these by hand. The fault is that the selections differ, so some ways of leaving super speed do not undo what super speed set up.

The low-energy branch is the clearest case. When `LevelEnergy()` is at or below `kLowEnergy`, it clears the two run flags, sets the walking cap, opens the panel if needed, computes `isWalking` and returns. It touches neither `playerCamera` nor `speedParticles`. If she was at super speed the frame before, the view stays wide and the particles keep showing for as long as the energy stays that low.

The run branch has half of the same gap. Its comment says that the particles belong to super speed alone, and it switches them off, but it never moves the field of view. Only the plain walking branch eases the camera back to `kNormalFieldOfView`. A player who goes from super speed directly to a run therefore keeps the wide view until she drops to a walk. The class describes its view as 70 at super speed and back to 60 otherwise, so a run should narrow it too.

The freeze is the third case. The guard at the top of `LateUpdate` returns when `frozen_` is set, before anything is written. The camera and the particles stay as they were, and so do the three flags. They are meant to describe the run state of the current frame, and the level controller's energy drain reads them one frame later. A frozen character who still reports `isWalking` is wrong in itself, and it probably also lets that drain go on, although I still have to check that in the economy code.

Take a frame delta of 0.02 s, a field of view of 70, visible particles, and an energy that has just dropped to 1. Under the present lines the low-energy branch runs and returns, so the view is still 70 and the particles are still on after this frame and after the next ones. With the new lines the frame counts as walking. The eased share is 0.02 times `kNormalFovRate`, which is 0.4, so the view goes to 66 in this frame and to 63.6 in the next, and the particles go off at once.

With the same delta and view but an energy of 50 and `isRunning` true, the present lines set the cap to 6, hide the particles and leave the view at 70. The new lines give the same cap and the same hidden particles, and the view moves to 66. Entering super speed is unchanged: from 60 the share is 0.02 times `kSuperFovRate`, or 0.2, which gives 62 both before and after.

I could copy the camera and particle lines into the low-energy branch, the run branch and a new frozen branch. That would fix today's symptoms, but it keeps the arrangement that caused them, where every branch has to remember every effect. I prefer to decide once how she moves and to derive the effects from that single value. A small `Pace` enum with the values `Walk`, `Run` and `Super` is enough. `SpeedCap` maps it to the cap, and `ShowPace` applies the field of view and the particles.

These helpers go into the anonymous namespace as free functions that receive the camera, the particles and the delta. They need no private state, so the class declaration stays as it is. The speeds, fields of view and rates are public constants of `CharacterAnimator`, so the helpers can use them directly. `ShowPace` accepts a null camera and null particles, because both can be absent today and the present code allows for that.

`ApplySpeedCap` already holds a second copy of the mapping from state to cap, so it should use the same functions. There is one difference to settle: it tests `isSuperSpeed` first, while `LateUpdate` tests `isRunning` first. The controller chooses running, or else super speed, or else walking, so the two flags should not both be set once its choice is complete. `PaceOf` tests running first, which matches both the controller's order and `LateUpdate`. The cap that `Awake` sets becomes `SpeedCap(Pace::Walk)`, which is still 4.

Low energy needs care, because `isRunning` can still be true in the frame where the energy drops. The gates are asked during the controller's own `Update`, so a later drop in the same frame is not reflected in its flags. The present branch handles this by forcing both flags to false and the cap to walking. I keep that result by choosing `Pace::Walk` whenever the energy is low and calling `PaceOf` only otherwise. The panel condition inside that branch keeps its wording, so the panel still opens once per drain.

Once the low-energy branch no longer returns early, one expression for `isWalking` serves all the states in which she is free. The early version lacks the final `!fastRun`, but `fastRun` is false at low energy, so both expressions give the same answer there. The remark that walking on spends the last unit still matters, and it moves next to the shared expression. The super-speed drain and its save stay under a check of `superFastRun`, which low energy makes false, so nothing drains there, just as now.

For the frozen case I clear the three flags and call `ShowPace` with `Pace::Walk`, then return. I do it in `LateUpdate` and not at the moment of freezing, because that is where the flags of a frame are set, and the level controller may be in the middle of its own energy step when it applies the freeze. I leave `maxHorizontalSpeed` alone while she is frozen. The controller may resume with the run flag it had, and in that case no change event would arrive to restore the cap for her first move.

The paused case keeps its guard. With a delta of 0 or less the method still returns first, frozen or not, so a paused game neither drains nor moves the view. If the energy panel stops game time, the frame in which she freezes has normally still begun with a positive delta, so the flags and the particles are settled in that frame. The rest of the easing then happens once time moves again.

Tests should start from super speed with a widened view and visible particles and then take each way out: energy at 1, energy at 0, and a direct switch to a run. Each should show the view closer to 60 after one frame and the particles inactive. The frozen case should also find all three flags false, after a last free frame in which `isWalking` was true. A frame with zero delta should change nothing, and a frame at super speed should still spend exactly `kSuperSpeedDrainPerFrame`.

@@ -1,6 +1,7 @@
 // The character animator's frame: energy gating, the freeze at no energy, the speed cap per
 // state, the camera's field of view, the speed particles, the super-speed drain, the energy
-// panel once per drain, and the saved footstep count.
+// panel once per drain, and the saved footstep count. The field of view and the particles
+// follow her in every state, also at low energy and while she is frozen.
 #include "game/level/CharacterAnimator.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 constexpr float kWalkingShare = 0.1f;
 // The level's energy when there is no level controller (a test room, the playground).
 constexpr float kFullEnergy = 100;
+
+// How she moves in a frame. The speed cap, the field of view and the speed particles are all
+// taken from it, so a state cannot set one of them and forget another.
+enum class Pace { Walk, Run, Super };
+
+// The pace the controller chose in its last Update.
+Pace PaceOf(const ThirdPersonController& c) {
+    if (c.isRunning) return Pace::Run;
+    return c.isSuperSpeed ? Pace::Super : Pace::Walk;
+}
+
+float SpeedCap(Pace pace) {
+    if (pace == Pace::Super) return CharacterAnimator::kSuperMaxSpeed;
+    return pace == Pace::Run ? CharacterAnimator::kRunMaxSpeed : CharacterAnimator::kWalkMaxSpeed;
+}
+
+// Moves the field of view by this frame's share towards the one of `pace`, and shows the speed
+// particles at super speed alone. The camera and the particles may each be missing.
+void ShowPace(Pace pace, Camera* camera, GameObject* particles, float dt) {
+    const bool atSuper = pace == Pace::Super;
+    const float target =
+        atSuper ? CharacterAnimator::kSuperFieldOfView : CharacterAnimator::kNormalFieldOfView;
+    const float rate =
+        atSuper ? CharacterAnimator::kSuperFovRate : CharacterAnimator::kNormalFovRate;
+    if (camera != nullptr && camera->fieldOfView != target)
+        camera->fieldOfView =
+            Mathf::Lerp(camera->fieldOfView, target, std::min(1.0f, dt * rate));
+    if (particles != nullptr) particles->SetActive(atSuper);
+}
 
 GameData& Saved() {
     return GameDataManager::Instance().gameData;
@@ -60,7 +90,7 @@
         // Every half second of walking: written off the main thread.
         data.SaveProgressInBackground();
     });
-    c->maxHorizontalSpeed = kWalkMaxSpeed;
+    c->maxHorizontalSpeed = SpeedCap(Pace::Walk);
 }
 
 void CharacterAnimator::Start() {
@@ -73,9 +103,7 @@
 void CharacterAnimator::ApplySpeedCap() {
     ThirdPersonController* c = controller.Get();
     if (c == nullptr) return;
-    c->maxHorizontalSpeed = c->isSuperSpeed ? kSuperMaxSpeed
-                            : c->isRunning  ? kRunMaxSpeed
-                                            : kWalkMaxSpeed;
+    c->maxHorizontalSpeed = SpeedCap(PaceOf(*c));
 }
 
 void CharacterAnimator::ApplyEnergyFreeze() {
@@ -112,46 +140,42 @@
     ThirdPersonController* c = controller.Get();
     const float dt = Time::DeltaTime();
     // Paused, the controller keeps its last state: nothing may drain or move meanwhile.
-    if (c == nullptr || frozen_ || dt <= 0) return;
-    GameplayController* level = GameplayController::Instance.Get();
+    if (c == nullptr || dt <= 0) return;
 
-    if (LevelEnergy() <= kLowEnergy) {
-        // The gates already kept the controller from running; the panel opens once a drain.
+    if (frozen_) {
+        // She stands, so the level's drain must find no run state, and the view settles as at
+        // a walk. The cap stays: the controller may go on with the run state it had.
         fastRun = false;
         superFastRun = false;
-        c->maxHorizontalSpeed = kWalkMaxSpeed;
+        isWalking = false;
+        ShowPace(Pace::Walk, playerCamera.Get(), speedParticles.Get(), dt);
+        return;
+    }
+
+    // Low energy counts as walking at once, also in the frame it is reached, when the
+    // controller may have chosen to run before its gates closed.
+    const bool lowEnergy = LevelEnergy() <= kLowEnergy;
+    const Pace pace = lowEnergy ? Pace::Walk : PaceOf(*c);
+    fastRun = pace == Pace::Run;
+    superFastRun = pace == Pace::Super;
+    c->maxHorizontalSpeed = SpeedCap(pace);
+    ShowPace(pace, playerCamera.Get(), speedParticles.Get(), dt);
+
+    GameplayController* level = GameplayController::Instance.Get();
+    if (lowEnergy) {
+        // The panel opens once a drain.
         if (level != nullptr && !level->shownEnergyFillPanel) {
             level->shownEnergyFillPanel = true;
             level->ShowEnergyFillPanel();
         }
-        // Walking on spends the last unit, so she runs dry (and freezes) only by moving.
-        isWalking = c->IsGrounded() && c->HorizontalSpeed() > kWalkingShare * c->maxHorizontalSpeed;
-        return;
     }
-
-    Camera* camera = playerCamera.Get();
-    fastRun = c->isRunning;
-    superFastRun = !fastRun && c->isSuperSpeed;
-    if (fastRun) {
-        c->maxHorizontalSpeed = kRunMaxSpeed;
-        // The particles belong to super speed alone, also when she switches straight to a run.
-        if (GameObject* particles = speedParticles.Get()) particles->SetActive(false);
-    } else if (superFastRun) {
-        c->maxHorizontalSpeed = kSuperMaxSpeed;
-        if (camera != nullptr)
-            camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, kSuperFieldOfView,
-                                              std::min(1.0f, dt * kSuperFovRate));
-        if (GameObject* particles = speedParticles.Get()) particles->SetActive(true);
+    if (superFastRun) {
         GameDataManager& data = GameDataManager::Instance();
         data.gameData.fastSpeedEnergy -= kSuperSpeedDrainPerFrame;
         data.SaveProgress();
-    } else {
-        c->maxHorizontalSpeed = kWalkMaxSpeed;
-        if (camera != nullptr && camera->fieldOfView != kNormalFieldOfView)
-            camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, kNormalFieldOfView,
-                                              std::min(1.0f, dt * kNormalFovRate));
-        if (GameObject* particles = speedParticles.Get()) particles->SetActive(false);
     }
+    // At low energy, walking on spends the last unit, so she runs dry (and freezes) only by
+    // moving.
     isWalking =
         c->IsGrounded() && c->HorizontalSpeed() > kWalkingShare * c->maxHorizontalSpeed && !fastRun;
 }
